The ad slot keeps its position in three independent flags: initialized, loading and ready. A slot whose ad is on screen has the same flags as one with nothing under way, and Show has to clear and restore ready by hand. The slot should instead be in exactly one well-defined stage at a time: off, loading, ready or showing. A page that closes after reset() should leave the slot alone, and a page should end its show at most once. Load timing, retries, results and the answers of isInitialized and IsReady must stay as they are.

State describes the slot with three bools and a generation. Three bools allow eight combinations, and half of them make no sense: loading and ready together, or either one without initialized. Nothing in the type rules these out. What keeps them from happening is the guard at the top of load(), which tests all three flags, and the care of each function that writes one of them. I want the type to say what the slot can be.

The combination that bothers me most is the one during a show. Show sets ready to false before it puts the page up, so while the ad is on screen the slot has initialized true, loading false and ready false. Those are the very values that let load() pass its guard. A call to load() at that moment would start filling the slot under the open page, and the only protection is that no code makes such a call. The fact that a page holds the slot is written down nowhere.

The close handler has a related gap. Its report helper carries the generation, so a result from before a reset() is dropped, but the load(0.0f) next to it carries none. It acts on whatever State exists when the page closes. The comment at the top promises that reset() silences loads and results still under way, and here that holds only because the flags of the new generation happen to stop the call.

I therefore replace the three bools with one Stage enum: Off, Loading, Ready and Showing. The order is simple. Initialize takes the slot from Off to Loading, a fill takes it to Ready, Show takes it to Showing, and the closing of the page takes it back to Loading. There is one step backwards, from Showing to Ready, when the page does not come up. With this, isInitialized is true in any stage but Off, and IsReady is true in Ready alone, so both give the same answers as today.

The moves go through a small helper, advance, which takes a generation, the stage the caller expects and the stage it wants. It changes the slot only if both the generation and the expected stage match, and it returns whether it did. I could keep the bools and add a fourth for the open page, but that doubles the combinations and leaves every function to keep four flags consistent. I could also write the enum directly everywhere, but then the generation check would again be repeated by hand, and the close handler shows how easily it is left out.

With the stage moved by its callers, load() no longer needs a guard. It has three callers: Initialize, which has just left Off; the close handler, which has just left Showing; and its own retry, which is still in Loading. Each move into Loading happens once per show or Initialize, so a generation can have only one chain of loads at a time. The stage stays Loading through a miss and through the ten seconds of kRetrySeconds before the next attempt. This matches the present code, where loading is cleared and set again within the same call, and a disabled network is still retried in the same way.

Take a normal show in generation 0. Today the flags before Show are initialized true, loading false and ready true. During the page ready is false, and after the close loading is true. In the new code the stage goes from Ready to Showing to Loading. The caller sees the same thing: IsReady is true, then false, and stays false until the next load finds an ad.

Now take a reset() while that page is open, followed by Initialize. The generation is 1 and a load is under way. When the old page closes, the present handler queues a result that is later discarded because 0 is not 1, and it calls load(0.0f), which returns because loading is true. In the new code advance compares generation 0 with 1 and returns false, and the handler stops there. The callback stays silent in both versions. The one difference outside the file is that the discarded call is no longer queued, so AdRuntime::pending() would count one fewer event at that point.

The same check covers a page that reports its closing twice. Today each closing would queue a result, although the class promises that the callback comes once. In the new code the first closing leaves Showing, so a second one finds Loading or a later stage and is ignored, as long as no new show has begun by then. AdScreen probably never does this, but the promise no longer depends on it.

The random draws need some care, because their order decides what a seeded run sees. Show must keep testing the stage before it calls drawShowFailure, so that an empty slot draws nothing. The load callback must keep returning on an old generation before it calls drawFill. I keep both orders. A drawn show failure is still reported as Failed and leaves the ad in the slot, and the close handler still queues the result before it starts the next load.

reset() becomes simpler. It assigns a fresh State in Off whose generation is one more than the old one, and the right-hand side is evaluated before the assignment, so the old value is read in time. The comment must still explain why the generation does not go back to 0, since that is what keeps old calls from matching. The comment at the top of the file also has to change, because it describes a slot that is filled and emptied rather than one with stages.

Tests should pin down what callers can observe. IsReady should be false while a page is up and true again after a successful load. When another page blocks the show, the result should be Failed and IsReady should remain true. A reset() with a page open, then Initialize, then the close of the old page, should give no callback and should leave the new load to finish at its normal time. A load that misses should still become ready on the retry once fillRate is raised to 1. Apart from the pending count, the present code should already meet these expectations, which makes them a good check that the rewrite preserves behaviour.

@@ -1,8 +1,9 @@
 /*
- * Runs one ad slot for interstitials and videos alike: a single static State is filled by load(),
- * emptied when Advertisement::Show puts up a page and filled again after that page closes. Nothing
- * loads before Initialize. Delayed calls carry the generation they began in, so reset() silences
- * loads and results still under way.
+ * Runs one ad slot for interstitials and videos alike: a single static State whose stage goes from
+ * Off to Loading at Initialize, to Ready when a load finds an ad, to Showing while
+ * Advertisement::Show has a page up, and back to Loading once that page closes. Delayed calls and
+ * pages carry the generation they began in, so reset() silences loads, results and closings still
+ * under way.
  */
 #include "sdk/ads/VendorAds.h"
 
@@ -19,10 +20,16 @@
 
 namespace {
 
+/// Where the slot stands; it is in exactly one stage at a time.
+enum class Stage {
+    Off,      // before Initialize: nothing loads
+    Loading,  // a load is under way, or waits to be tried again after a miss
+    Ready,    // an ad is in the slot
+    Showing,  // the ad is on a page; nothing loads until the page closes
+};
+
 struct State {
-    bool initialized = false;
-    bool loading = false;
-    bool ready = false;
+    Stage stage = Stage::Off;
     int generation = 0;
 };
 
@@ -31,22 +38,28 @@
     return s;
 }
 
+/// Moves the slot from one stage to another. Does nothing and returns false when the slot has been
+/// reset since `generation` or does not stand in `from`.
+bool advance(int generation, Stage from, Stage to) {
+    State& s = state();
+    if (generation != s.generation || s.stage != from) return false;
+    s.stage = to;
+    return true;
+}
+
 constexpr float kRetrySeconds = 10.0f;
 
+/// Looks for an ad once `delay` and the load time have passed. The caller has put the slot in
+/// Loading, and it stays there until an ad is found.
 void load(float delay) {
-    State& s = state();
-    if (!s.initialized || s.loading || s.ready) return;
-    s.loading = true;
-    const int generation = s.generation;
+    const int generation = state().generation;
     AdRuntime::after(delay + AdRuntime::settings(Network::Vendor).loadSeconds, [generation] {
-        State& now = state();
-        if (generation != now.generation) return;
-        now.loading = false;
+        if (generation != state().generation) return;
         if (AdRuntime::settings(Network::Vendor).enabled && AdRuntime::drawFill(Network::Vendor)) {
-            now.ready = true;
+            advance(generation, Stage::Loading, Stage::Ready);
         } else {
-            // loading is cleared above, so the guard lets this retry through; misses, including
-            // those of a disabled network, are retried for as long as the generation holds.
+            // Misses, including those of a disabled network, are retried for as long as the
+            // generation holds.
             load(kRetrySeconds);
         }
     });
@@ -65,42 +78,41 @@
 
 bool Advertisement::isSupported() { return true; }
 
-bool Advertisement::isInitialized() { return state().initialized; }
+bool Advertisement::isInitialized() { return state().stage != Stage::Off; }
 
 void Advertisement::Initialize(const std::string& gameId) {
-    if (state().initialized) return;
-    state().initialized = true;
+    if (!advance(state().generation, Stage::Off, Stage::Loading)) return;
     Log::info("Vendor ads initialised for game {}", gameId);
     load(0.0f);
 }
 
-bool Advertisement::IsReady() { return state().ready; }
+bool Advertisement::IsReady() { return state().stage == Stage::Ready; }
 
 void Advertisement::reset() {
-    // Taken before the state is wiped, since State{} puts generation back to 0 and old calls could
-    // then match again.
-    const int next = state().generation + 1;
-    state() = State{};
-    state().generation = next;
+    // The generation moves on instead of going back to 0, where old calls could match again.
+    state() = State{Stage::Off, state().generation + 1};
 }
 
 void Advertisement::Show(const std::string& placementId, const std::function<void(ShowResult)>& resultCallback) {
-    State& s = state();
+    const int generation = state().generation;
     // Holds its own copy of the callback, because the page can close after Show has returned and
     // the caller's reference has ended.
-    auto report = [generation = s.generation, resultCallback](ShowResult result) {
+    auto report = [generation, resultCallback](ShowResult result) {
         AdRuntime::after(0.0f, [generation, resultCallback, result] {
             if (generation == state().generation && resultCallback) resultCallback(result);
         });
     };
-    if (!s.ready || AdRuntime::drawShowFailure(Network::Vendor)) {
+    if (state().stage != Stage::Ready || AdRuntime::drawShowFailure(Network::Vendor)) {
         report(ShowResult::Failed);
         return;
     }
-    s.ready = false;
+    advance(generation, Stage::Ready, Stage::Showing);
     const bool rewarded = placementId == kRewardedPlacement;
     ads::AdScreenEvents events;
-    events.closed = [report, rewarded](bool completed) {
+    events.closed = [generation, report, rewarded](bool completed) {
+        // A page from before a reset(), or one whose show has already ended, no longer holds the
+        // slot.
+        if (!advance(generation, Stage::Showing, Stage::Loading)) return;
         // An interstitial closed before its close delay was over cannot happen; one closed at all
         // was seen to its end. A video closed before its end was skipped.
         report(completed || !rewarded ? ShowResult::Finished : ShowResult::Skipped);
@@ -109,8 +121,8 @@
     if (!ads::AdScreen::show(Network::Vendor, rewarded ? ads::AdKind::RewardedVideo : ads::AdKind::Interstitial,
                              events)) {
         // The ad was not seen, so it goes back into the slot and no new load is needed. A drawn
-        // failure above likewise leaves ready as it was.
-        s.ready = true;
+        // failure above likewise leaves a ready slot in Ready.
+        advance(generation, Stage::Showing, Stage::Ready);
         report(ShowResult::Failed);
     }
 }
